Make lifecycle hooks reliable when they run in the middle of a tree change. Three cases go wrong today. When SetParent keeps the world position, hooks fired by the move read the wrong position, and any position they set is overwritten afterwards. When a hook reactivates an object, or moves it under an active parent, before its deactivation has been announced, the object silently loses its routines although it gets no OnDisable. When a child's OnDestroy adds or moves siblings, the loop over the children becomes invalid. Hooks should see final positions and be free to rearrange the tree.

The three faults share one cause. The comment at the top of the file says that adoption and SetActive both lead to RefreshActive, which settles the activeInHierarchy_ flags of the subtree and then notifies the objects that changed. Those notifications run game code, and game code can read and change the tree. So whatever a hook can read has to be final before the first hook runs, and whatever a loop assumes has to be checked again after each hook. SetParent, NotifyDisabled and RunDestroyHooks each miss one of these.

SetParent reads position() into world, releases the object, calls AdoptChild, and only then calls SetPosition(world) if keepWorldPosition is set. Adoption is the step that fires hooks. During them the object already hangs under the new parent but still carries the local position it had under the old one, so any world position a hook reads is a mixture of the two.

Take an object at world x 16 under a parent at the origin with scale 1, so its local x is also 16. Its new parent stands at x 10 with scale 2. Under the present lines an OnEnable fired by the move reads 10 + 2 * 16 = 42, and afterwards SetPosition brings the local x to 3 and the world x back to 16. If that OnEnable itself calls SetPosition with x 20, the late correction throws the choice away and the object ends at 16.

I want the local position worked out before the move starts. The move needs two facts: the object's world position under its old parent, and the new parent's world origin and scale. Both are available before the release. The new parent cannot lie inside the moved subtree, because the guard at the top of SetParent refuses that, so releasing the object does not shift it. In the example the local x becomes 3 before adoption, the hook reads 10 + 2 * 3 = 16, and a hook that chooses 20 keeps 20.

The alternative is to pass the world position into AdoptChild and set it between linking and refreshing. That changes the signature of a private member, which the header declares, and it makes the plain AddChild path carry an argument it has no use for. Setting localPosition_ in SetParent needs neither. For a moment the object has its new local position under its old parent, but no hook runs between that assignment and the adoption.

For this, SetParent needs the inverse mapping relative to a parent the object does not have yet, while SetPosition can only apply it to parent_. Copying the arithmetic would leave two inverses that must agree with position(). I prefer a small Space value in the anonymous namespace, holding an origin and a scale, with ToWorld and ToLocal next to each other. A function spaceOf builds it for any object through the public accessors, so the header stays as it is.

Once that exists, lossyScale(), position() and SetPosition should use it too, so that the forward and inverse formulas have one definition. The arithmetic is the same: a root's origin is its local position, and every other origin is the parent's origin plus the parent's scale times the local position. An axis scaled to zero still goes through safeDiv and gives a local 0. There is a side benefit, because position() now calls the parent's lossyScale() at every level and so climbs the same ancestors repeatedly, whereas spaceOf climbs them once.

The second fault is in NotifyDisabled. For each component it calls StopRoutinesOf whenever engine_ is set, and only the OnDisable branch asks whether activeInHierarchy_ is still false. By the time an object's turn comes, an earlier hook may have made it active again, and then the two halves disagree: the routines are stopped, but OnDisable is not called.

Suppose parent P has a child A whose component runs a routine, and P is switched off. P's OnDisable rescues A by moving it under an active parent. A's flag becomes true again, yet its component still has enabledCalled_ set, so it probably receives no OnEnable from that nested change. When the outer pass then reaches A, the present lines stop the routine and skip OnDisable. A is active, has been told nothing, and whatever its routine was doing simply ends, with no hook in which to start it again.

The fix is to test activeInHierarchy_ at the head of each iteration and return when it is true. In the example A then keeps its routine and hears neither OnDisable nor OnEnable, which is a consistent story: from its own point of view it was never inactive. The same test covers an object whose first component reactivates it from its own OnDisable. That component has had its OnDisable, and the components after it are left alone. The condition on the OnDisable branch then reduces to enabledCalled_. In the ordinary case, where no hook interferes, every component still has its routines stopped and then its OnDisable called.

I also consider delivering OnDisable followed by OnEnable to such an object, so that it can restart its routines. That would announce a deactivation that is already over, and hooks would read an active flag inside OnDisable. Letting it go unnoticed is simpler and loses no work.

The third fault is in RunDestroyHooks, which walks children_ with a range-based for while each child runs its OnDestroy. If that hook adds a sibling under the same parent, the vector may reallocate. If it moves a sibling elsewhere, the elements shift. Either way the loop is left with invalid iterators, and the behaviour is undefined. An index loop would avoid the invalid iterators, but removing an earlier sibling would make it skip one that still has to be told.

So I copy the child pointers first and visit each one only if its parent_ is still this object. A child that has been moved away is no longer being removed with this parent, so it must not receive OnDestroy here. With children A, B and C, where A's hook moves B out, the walk visits A and C. Children that arrive during the walk are not visited. A newly created one sits under a parent that is probably already inactive, so it should not have had Awake and would be owed no OnDestroy. The copied pointers rely on hooks not freeing objects on the spot, which fits the header's statement that removal is deferred to the end of the frame.

Tests should pin each case. For the move, an inactive object with an OnEnable that records position() goes under an active parent at x 10 with scale 2, and the recorded x should be 16; a second variant sets x 20 in the hook and expects it to last. For the rescue, the child's routine should survive with no OnDisable counted, while an undisturbed sibling still gets its OnDisable and loses its routine. For removal, one OnDestroy adds a sibling and another moves one away, and the counts should match the children that stayed. The engine moves objects to its persistent root with the world position kept, so that path deserves a check that the final position is the same as before.

@@ -4,6 +4,9 @@
  * RefreshActive, which first settles the activeInHierarchy_ flags of the subtree and then notifies
  * the objects that changed. Awake comes before OnEnable, and Start is left to the engine's queue.
  * World position and scale are not stored but worked out through the parents at each call.
+ * Hooks may rearrange the tree while it is being notified. Links, flags and positions are therefore
+ * settled before the first hook runs, and the loops that run hooks check again, before each object,
+ * that what they are about to announce still holds.
  */
 #include "platform/core/scene_object.h"
 
@@ -17,6 +20,28 @@
 Vec3 mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the local position.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// How an object's own space lies in the world. Scale applies but there is no rotation: in a space
+// with origin x 10 and scale 2, a local x of 3 lies at 10 + 2 * 3 = 16.
+struct Space {
+    Vec3 origin;
+    Vec3 scale;
+
+    Vec3 ToWorld(Vec3 local) const { return origin + mul(scale, local); }
+    // The reverse: world x 16 in that same space gives (16 - 10) / 2 = 3.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 d = world - origin;
+        return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(d.z, scale.z)};
+    }
+};
+
+// Climbs the parents once for both values, since each origin needs the scale of the parent too.
+Space spaceOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localScale()};
+    Space outer = spaceOf(*parent);
+    return {outer.ToWorld(o.localPosition()), mul(outer.scale, o.localScale())};
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -87,11 +112,12 @@
         Log::Write("SetParent: '" + name_ + "' has no parent to move from");
         return;
     }
-    // Read before the release, while the old parent still counts in the result.
-    Vec3 world = position();
+    // Settled before the move, because AdoptChild runs hooks: they read the final world position,
+    // and a hook that places the object itself has the last word. position() still counts the old
+    // parent here, and newParent lies outside this subtree, so the release does not shift it.
+    if (keepWorldPosition) localPosition_ = spaceOf(*newParent).ToLocal(position());
     std::unique_ptr<SceneObject> self = parent_->ReleaseChild(this);
     newParent->AdoptChild(std::move(self), newParent->children_.size());
-    if (keepWorldPosition) SetPosition(world);
 }
 
 // The index counts the siblings without this object: in A, B, C, moving A to 1 gives B, A, C. No
@@ -142,26 +168,13 @@
     return false;
 }
 
-Vec3 SceneObject::lossyScale() const {
-    return parent_ ? mul(parent_->lossyScale(), localScale_) : localScale_;
-}
-
-// Scale applies but there is no rotation: under a root at x 10 with scale 2, a local x of 3 lies
-// at 10 + 2 * 3 = 16.
-Vec3 SceneObject::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->position() + mul(parent_->lossyScale(), localPosition_);
-}
-
+Vec3 SceneObject::lossyScale() const { return spaceOf(*this).scale; }
+
+Vec3 SceneObject::position() const { return spaceOf(*this).origin; }
+
+// Without a parent, local and world position are the same.
 void SceneObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // The reverse of position(): world x 16 under that same root gives (16 - 10) / 2 = 3.
-    Vec3 d = world - parent_->position();
-    Vec3 s = parent_->lossyScale();
-    localPosition_ = {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    localPosition_ = parent_ ? spaceOf(*parent_).ToLocal(world) : world;
 }
 
 // On an inactive object the component is only stored, and its hooks wait for NotifyEnabled. Each
@@ -240,9 +253,13 @@
 // which keeps the two in pairs.
 void SceneObject::NotifyDisabled() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An earlier hook may have switched the object back on or moved it under an active parent.
+        // The remaining components were never told of the pause, so their routines run on and they
+        // get no OnDisable.
+        if (activeInHierarchy_) return;
         Component* c = components_[i].get();
         if (engine_) engine_->StopRoutinesOf(c);
-        if (c->enabledCalled_ && !activeInHierarchy_) {
+        if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             Engine::Guard("OnDisable", [c] { c->OnDisable(); });
         }
@@ -255,7 +272,14 @@
         Component* c = components_[i].get();
         if (c->awoken_) Engine::Guard("OnDestroy", [c] { c->OnDestroy(); });
     }
-    for (auto& ch : children_) ch->RunDestroyHooks();
+    // A child's hook may add children to this object or move some away, which would invalidate an
+    // iterator over children_. The walk goes over a copy and skips those that have left, since they
+    // are no longer removed with this object. Children that arrive meanwhile are not visited.
+    std::vector<SceneObject*> doomed;
+    doomed.reserve(children_.size());
+    for (auto& ch : children_) doomed.push_back(ch.get());
+    for (SceneObject* ch : doomed)
+        if (ch->parent_ == this) ch->RunDestroyHooks();
 }
 
 // The component is called before any is tested, so a message reaches all of them even after one
